The random-pair test for layers ignores what Overlay returns, so a wrong "changed" result would go unnoticed on generated trees. It should verify that result against whether the two trees differ, and verify that a further layer towards the same target leaves the merged tree alone.

The loop overlays the layer from A to B onto a clone of A inside EXPECT_NO_THROW and then compares the tree with B. The bool that Overlay returns is dropped there. According to its declaration, Overlay returns true when anything changed, so a caller may rely on that value to decide whether a layer had any effect. If a change deep in a nested object failed to reach the returned value, the merged tree would still equal B and this test would pass.

The expected value needs no bookkeeping in the generator. A is never modified, because the overlay works on a clone, so Overlay should return true exactly when a->IsEqualTo(b.get()) is false. I prefer this to testing whether the text of the layer is "{}", because that would also fix how Diff writes equal nested objects, which is a separate question. The call stays inside EXPECT_NO_THROW and assigns its result to a local, so an unexpected exception is still reported as before.

Equal random pairs probably come up only now and then, so the false result needs a case of its own on every iteration. Once the merged tree equals B, a new layer from that tree to B has nothing to express. Diff should print nothing, Overlay should return false, and the tree should still equal B. This also exercises Diff on equal trees with the nesting that the generator produces. Overlaying the first layer a second time would be a weaker choice, because it may delete objects that are already gone, and what Overlay returns for that still has to be checked.

Take A as {"a":1} and B as {"a":2}. The layer should be {"a":2} and Overlay should return true, but today a false result would pass as long as the tree became {"a":2}. With the new check, false fails against the expected true. The second layer then goes from {"a":2} to {"a":2}, and overlaying it must return false. The comment at the top describes what the random pairs establish, so it has to mention both properties.

@@ -3,8 +3,9 @@
  * applies a layer onto a lower object in place, and Trim drops empty objects. Fixed cases show
  * deletion written as {"deleted":true}, type changes and null replacements refused, and refusals
  * keeping whatever was applied before them. A seeded generator then checks, on 400 random pairs,
- * that overlaying Diff(A, B) onto a copy of A gives a tree equal to B. stderrOf collects what a
- * call prints so that messages can be compared exactly.
+ * that overlaying Diff(A, B) onto a copy of A gives a tree equal to B, that Overlay reports a
+ * change exactly when A and B differ, and that a further layer from that tree to B changes
+ * nothing. stderrOf collects what a call prints so that messages can be compared exactly.
  */
 #include "value_support.h"
 
@@ -320,9 +321,18 @@
         Ref<ValueGeneric> merged(a->Clone(true));
         ValueObject* m = nullptr;
         merged->AsObject(m);
-        EXPECT_NO_THROW(m->Overlay(diff.get()));
+        bool changed = false;
+        EXPECT_NO_THROW(changed = m->Overlay(diff.get()));
         EXPECT_TRUE(m->IsEqualTo(b.get())) << "A " << text(a.get()) << "\nB " << text(b.get()) << "\ndiff "
                                              << diffText << "\ngot " << text(m);
+        // The result must say whether A and B differ at all, however deep the difference lies.
+        EXPECT_EQ(changed, !a->IsEqualTo(b.get())) << "A " << text(a.get()) << "\nB " << text(b.get());
+
+        // The merged tree equals B now, so a further layer has nothing to report or to change.
+        Ref<ValueObject> rest(new ValueObject());
+        EXPECT_EQ(stderrOf([&] { rest->Diff(m, b.get()); }), "");
+        EXPECT_FALSE(m->Overlay(rest.get())) << "second diff " << text(rest.get());
+        EXPECT_TRUE(m->IsEqualTo(b.get())) << "B " << text(b.get()) << "\ngot " << text(m);
     }
     // The generator must actually exercise deletions.
     EXPECT_GT(withDeletions, 40);
